Simplify the OS/2 EA file code without changing behaviour. `zrvFatEaInit` does the root directory search, the checks on the index header and the loading of the index all in one body, so the conditions under which a volume counts as having no usable EA index are hard to follow. The number 30 for the fixed part of an EA record is repeated with no explanation, and `zrvFatEAdataDisplay` works out the record length twice and uses an emptied buffer to signal a failed read. Make each of these readable in one place. Results, return codes and displayed text must stay the same.

`zrvFatEaInit` answers three questions in a row: whether the volume has an EA file, whether that file starts with a believable index header, and whether the index area can be loaded. The first two are pure questions with a yes or no, or a number, as the answer. Today they are spelled out inline, with their temporary variables (`count`, `root`, `found`, `fileSectors`, `first`, `hdr`) living in the same scope as the code that takes ownership of the index buffer.

The cost is mostly in reading. Several early `return 0` statements mean "no EA file" or "no index", while a failed `calloc` further on returns `ZRV_ALLOC_ERROR`. The function comment says that only a failed allocation is an error, but I have to go through each exit to confirm it. The loop that sums `fileSectors` also sits well above the only comparison that uses the sum.

I want a static helper for each of the two questions. `zrvFatEaFindFile` fills in the directory entry and returns whether it is usable: the root could be read, the entry was found, and its cluster is at least 2. `zrvFatEaIndexSectors` returns the length of the index area in sectors, or 0 when there is no acceptable index. Zero is a safe answer for "none", because the present check already rejects anything below 2 sectors, so no valid area can be confused with it.

I considered moving the loading of the index into a helper as well, but I leave it in `zrvFatEaInit`. That step allocates the buffer and has the one real error code, so keeping it there makes the function read as: find the file, build its extents, get the index length, load the index. A loading helper would have to hand back a buffer and distinguish an allocation failure from a read failure, which brings back the complexity I am trying to remove.

The header check keeps its exact bounds. With `ClustSize` 4 and `Table[0]` 2, the product is 8 sectors. If the extents sum to 20 sectors, the present code accepts the header and goes on with `hdrSectors` equal to 8; the helper returns 8 and the function goes on in the same way. If the extents sum to only 6 sectors, 8 is greater than `fileSectors`, so the present code returns 0, and the helper returns 0, which leads to the same return. A `Table[0]` of 0 gives 0 sectors and is rejected by the lower bound either way.

I can test the signature before computing any length, since the conditions are all joined by "or" and have no side effects. The product stays a `u64`, so the comparison with 0xFFFF is made on the full value before anything is narrowed. I also return it as `u64`: that way the allocation and the casts after it need no attention, and the helper needs no cast of its own.

Ownership of the directory extents becomes simpler to check. `zrvFatEaFindFile` frees `root` right after the search, on both outcomes, just as the inline code does, and returns without freeing when `zrvDirLsn2Space` fails, again as now. The helper relies on `fat` being set; its only call comes after the existing test of `fat` and `FatBits`. The extents in `ea->Chunks` and `ea->Space` are still filled in by `zrvFatEaInit` itself before the header is examined, so they remain set when the index is rejected, as the function comment promises.

The second awkwardness is the bare 30. It is subtracted in `zrvFatDisplayEA` to get the size of the EA data and added twice in `zrvFatEAdataDisplay` to get the length of the record. These are the same quantity, and nothing but the matching digits says so. One constant, `EA_RECORD_FIXED`, states it. Deriving it from the record type with `offsetof` on `Data` is tempting, but the two are only probably equal, and that would have to be checked against the record's layout. A named value keeps the arithmetic exactly as it is.

In `zrvFatEAdataDisplay` the length can be computed once, before `want`, and then reused. For a `Size` of 1000 on 512-byte sectors, the present lines compute 1030 inside the expression for `want`, get 1030 / 512 + 1 = 3 sectors, and later compute 1030 again as `length`. The new lines compute `length` as 1030 first and get the same 3 sectors from it. The later cut to the buffer size still works on that variable, after `want` has been taken from it.

The choice of buffer is the other part that needs care when reading. At present `buf` starts empty, is sized when the sector lies in the EA file, is cleared when the read fails, and is finally replaced by a copy of `first` if it is empty. Emptiness is therefore a flag for two different situations, while the comment mentions just one of them. I prefer a `complete` flag that is true when the sector was found in the file and the read succeeded, and a reference `buf` that names either `whole` or `first`. Both are plain lvalues of the same vector type, so the conditional binds directly and copies nothing.

Both outcomes give the same bytes as before. In the example above, a record inside the file gives a 1536-byte buffer and a length of 1030, so the length is not cut. If the sector is outside the file, or the read fails, `buf` is the single 512-byte sector and the length is cut from 1030 to 512. The one internal difference is that `whole` is now allocated even when `rsn` is `L32_NONE`. `Size` is a 16-bit value, so that is at most 129 sectors of 512 bytes, which is negligible for a display command.

Nothing outside needs to follow. The FAT start-up calls `zrvFatEaInit` on `fat->EaData` and uses its return code, and the directory and sector-type code call `zrvFatEAdataDisplay` with an LSN; the signatures and return codes of both stay as they are. The helpers and the constant are static to this file, so the mode's header does not change either.

Tests should pin the boundaries that the restructuring touches. For the index, these are a missing EA file, a header without the "ED" signature, an area of 1 sector, an area exactly as long as the file, which is accepted, and one a sector longer, which is not; each rejection gives rc 0 and leaves `Index` null. For the display, a record of `Size` 1000 whose sectors lie in two separate extents should be shown in full, and the same record in a sector outside the EA file should be shown from that one sector.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Bytes of an EA record beside the Size bytes of its EA data.
+static constexpr u32 EA_RECORD_FIXED = 30;
 
 // Zeroing the struct after the frees makes a second call harmless, and a null Index makes
 // zrvFatEaIndex2Rsn answer 0.
@@ -15,6 +18,37 @@
   memset(ea, 0, sizeof *ea);
 }
 
+// Finds the directory entry of the EA file; fat must be set. False when the root cannot be read,
+// holds no such entry, or the entry names no data cluster.
+static bool zrvFatEaFindFile(S_FATDIR *entry)
+{
+  u32 count = 0;
+  S_SPACE *root = nullptr;
+  if (zrvDirLsn2Space(fat->Root, &count, &root) != 0) return false;
+  bool found = zrvFatDirSpace2Entry("EA DATA. SF", count, root, nullptr, entry);
+  free(root);
+  return found && zrvFatDir2Clust(entry) >= 2;
+}
+
+// The length of the index area in sectors, as the header in the EA file's first sector gives it;
+// 0 when that sector cannot be read or describes no index area with a map that the file really has.
+static u64 zrvFatEaIndexSectors(const S_FATEA *ea)
+{
+  std::vector<u8> first(zrvFatBps());
+  if (zrvSspaceReadFilePart(ea->Chunks, ea->Space, 0, 1, first.data()) != 0) return 0;
+  const S_EAINDEX *hdr = zrvOnDisk<S_EAINDEX>(first.data(), first.size());
+  if (memcmp(hdr->Signature, "ED", 2) != 0) return 0;
+
+  // Table[0] is used as the index area's length in clusters: with 4 sectors per cluster and a
+  // value of 2, the area is 8 sectors.
+  u64 sectors = (u64)fat->ClustSize * hdr->Table[0].get();
+  u64 fileSectors = 0;
+  for (u32 i = 0; i < ea->Chunks; i++) fileSectors += ea->Space[i].size;
+  // One header sector and at least one map sector; HdrSectors holds 16 bits.
+  if (sectors < 2 || sectors > fileSectors || sectors > 0xFFFF) return 0;
+  return sectors;
+}
+
 // A volume without a usable EA file still gives rc 0; only a failed allocation is an error. Chunks
 // and Space stay set even when the index is rejected, so zrvFatEAdataDisplay can still follow the
 // file's extents.
@@ -23,34 +57,15 @@
   // Frees what an earlier call left, so the struct must be zeroed or already initialized on entry.
   zrvFatEaTerminate(ea);
   if (fat == nullptr || fat->FatBits == 32) return 0;   // EA indexes are FAT12/16 only
-  u32 count = 0;
-  S_SPACE *root = nullptr;
-  QXRC rc = zrvDirLsn2Space(fat->Root, &count, &root);
-  if (rc) return 0;                                     // no root: no EA file
   S_FATDIR entry;
-  bool found = zrvFatDirSpace2Entry("EA DATA. SF", count, root, nullptr, &entry);
-  free(root);
-  if (!found || zrvFatDir2Clust(&entry) < 2) return 0;
+  if (!zrvFatEaFindFile(&entry)) return 0;
 
   zrvFatAllocChain(zrvFatDir2Clust(&entry), entry.FileSize.get(), nullptr, &ea->Chunks, &ea->Space);
   if (ea->Chunks == 0) return 0;
-  u64 fileSectors = 0;
-  for (u32 i = 0; i < ea->Chunks; i++) fileSectors += ea->Space[i].size;
 
+  u64 hdrSectors = zrvFatEaIndexSectors(ea);
+  if (hdrSectors == 0) return 0;                        // no index: every lookup answers 0
   u32 bps = zrvFatBps();
-  std::vector<u8> first(bps);
-  if (zrvSspaceReadFilePart(ea->Chunks, ea->Space, 0, 1, first.data()) != 0) {
-    return 0;                                           // no index: every lookup answers 0
-  }
-  const S_EAINDEX *hdr = zrvOnDisk<S_EAINDEX>(first.data(), first.size());
-  // Table[0] is used as the index area's length in clusters: with 4 sectors per cluster and a
-  // value of 2, the area is 8 sectors.
-  u64 hdrSectors = (u64)fat->ClustSize * hdr->Table[0].get();
-  // The header must describe an index area the file really has, with a map.
-  if (memcmp(hdr->Signature, "ED", 2) != 0 || hdrSectors < 2 || hdrSectors > fileSectors ||
-      hdrSectors > 0xFFFF) {
-    return 0;
-  }
   u8 *index = (u8 *)calloc((size_t)hdrSectors, bps);
   if (index == nullptr) return ZRV_ALLOC_ERROR;
   if (zrvSspaceReadFilePart(ea->Chunks, ea->Space, 0, (u32)hdrSectors, index) != 0) {
@@ -95,7 +110,7 @@
   QxPrint("Size of EA data   : %-5u ", record->Size.get());
   QxPrint("for filename: %s%s%s", CBG, name, CNN);
   QxPrint(", EA data index : %u\n", record->Index.get());
-  u32 data = length > 30 ? length - 30 : 0;
+  u32 data = length > EA_RECORD_FIXED ? length - EA_RECORD_FIXED : 0;
   zrvEaBlockDisplay("EA data. sf area  : ", record->Data, data);
 }
 
@@ -108,19 +123,17 @@
   QXRC rc = zrvtRead(store, lsn, 1, first.data());
   if (rc) return rc;
   const S_EADATA *rec = zrvOnDisk<S_EADATA>(first.data(), first.size());
+  u32 length = (u32)rec->Size.get() + EA_RECORD_FIXED;
   // A Size of 1000 with 512-byte sectors gives 1030 / 512 + 1 = 3 sectors.
-  u32 want = ((u32)rec->Size.get() + 30) / bps + 1;
+  u32 want = length / bps + 1;
   // Reading by position within the file lets a record continue across extents that are not
   // adjacent on disk.
   u32 rsn = zrvSspaceLsn2Rsn(fat->EaData.Chunks, fat->EaData.Space, lsn);
-  std::vector<u8> buf;
-  if (rsn != L32_NONE) {
-    buf.assign((size_t)want * bps, 0);
-    rc = zrvSspaceReadFilePart(fat->EaData.Chunks, fat->EaData.Space, rsn, want, buf.data());
-    if (rc) buf.clear();
-  }
-  if (buf.empty()) buf = first;                         // outside the EA file: this sector only
-  u32 length = (u32)rec->Size.get() + 30;
+  std::vector<u8> whole((size_t)want * bps);
+  bool complete = rsn != L32_NONE &&
+                  zrvSspaceReadFilePart(fat->EaData.Chunks, fat->EaData.Space, rsn, want, whole.data()) == 0;
+  // Outside the EA file, or when the record cannot be read whole: this sector only.
+  const std::vector<u8> &buf = complete ? whole : first;
   // Matters after the one-sector fallback: 1030 is cut to 512, so the display stays inside the
   // buffer.
   if (length > buf.size()) length = (u32)buf.size();
